A forwarded message stays in view at the end of a mail only when the forward is announced in English: the words "forwarded message", or a "Subject:" label followed by FW, Fwd, WG or TR. A forward written by a German, French, Spanish, Portuguese, Italian or Dutch mail program is hidden behind the fold button, although it is usually the point of the mail. Recognise the common forward lines and subject labels of those languages, with the forward prefixes RV and ENC, and the Italian "I:" after "Oggetto". Blank character references such as &nbsp; between the words must not prevent recognition.

The tail loop folds a block unless holds_forward says that the block carries a forwarded message, in which case it breaks before first_folded moves. So a missed forward is not cosmetic: the range becomes part of the folded tail, and the reader sees a button where the content should be. The header's own comment promises that a forwarded message is left unfolded, and the sanitizer acts on whatever folded_markup returns, so nothing after this check is likely to repair a wrong answer.

The check is English in both halves. It searches the lower-cased head for the literal "forwarded message", and it runs forward_subject_pattern, which demands the word "subject" before the colon. The prefix list in that pattern already contains wg and tr, the German and French forward prefixes. A mail program that writes WG: as the prefix usually writes Betreff: as the label, though, so those two prefixes help only in mixed-language headers.

Take a block whose head reads "<b>Von:</b> Einkauf<br><b>Betreff:</b> WG: Angebot". Once the tags are stripped and the text is lower-cased, it contains "betreff:", white space and "wg: angebot". Today there is no "forwarded message" in it and no "subject", so holds_forward returns false and the block can be folded. With the label alternation, "betreff" matches, \s* takes the white space, and "wg:" completes the match, so the function returns true and the loop stops there.

French adds a second obstacle, because a space is normally written before the colon and HTML mail often writes it as a reference. "Objet&nbsp;: TR: Devis" fails today on the label, and it would still fail with the label added, because \s* does not match the six characters of &nbsp;. I therefore run the existing space_entity_pattern over the stripped head and put a blank in place of each reference. The head then reads "objet : tr: devis" and matches. The accented letters in "message transféré" have the same problem, so that banner accepts the plain letter as well as its named, decimal and hexadecimal references. Decoding the whole head would be more general, but encode_html_text's counterpart decodes only a handful of references and none for é, so it would not help here.

For the banners I prefer a small table of pattern fragments joined into one Regex over a chain of head.find calls. The words can then be separated by any white space, including a line break or the blanks left by tags and references, and adding a language is one line. The English banner moves into the same table as forwarded\s+message, which still matches everything that the literal search matched and also accepts wider gaps. The joined pattern is built once, in a function-local static like its neighbours.

The subject prefixes are shared by all the labels instead of being tied to one language, because a German program may well display a subject that a French one prefixed. That means "Subject: RV:" and "Subject: ENC:" now count as forwards too. The Italian prefix is the exception: a lone "i" is too weak a signal after other labels, so it is accepted only after "oggetto".

The trade-off stays the one that the English rule already makes. A reply that quotes a message whose own subject line starts with WG: is treated as a forward and stays open. Showing too much is the milder mistake. A subject such as "Betreff: AW: WG: Angebot" does not match, since the prefix has to follow the label directly. The size of the head that is examined is not changed, so a forward announced later in the block is still missed.

Tests should pin down one banner and one subject line per language, each in a tail block after visible text, with the markup coming back unfolded. They should also cover the &nbsp; before the French colon, &eacute; in the French banner, "Subject: I:" still folding, and an ordinary "Betreff: AW:" reply still folding. The existing English cases should pass unchanged, because both patterns accept everything that they accepted before.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view sign_off_openings =
     "(Sent from my|Get Outlook for|Sent from Outlook for|Sent from Mail for Windows|Sent from Yahoo Mail|Von meinem)";
+
+// The lines mail programs write above a forwarded message, as patterns: English, German,
+// French, Spanish, Portuguese, Italian and Dutch. Keep the languages in step with the
+// subject labels in forward_subject_pattern. Accented letters may be character references.
+constexpr std::array<std::string_view, 7> forward_banners{
+    R"(forwarded\s+message)",
+    R"(weitergeleiteten?\s+nachricht)",
+    R"(message\s+transf(\x{e9}|&eacute;|&#233;|&#xe9;)r(\x{e9}|&eacute;|&#233;|&#xe9;))",
+    R"(mensaje\s+reenviado)",
+    R"(mensagem\s+(re)?encaminhada)",
+    R"(messaggio\s+inoltrato)",
+    R"(doorgestuurd\s+bericht)",
+};
 
 core::Regex::Options caseless() {
   core::Regex::Options o;
@@ -75,8 +88,27 @@
   static const core::Regex span(build("span"), caseless());
   return name == "div" ? div : name == "p" ? p : span;
 }
+// Any of the forward banners.
+const core::Regex& forward_banner_pattern() {
+  auto build = [] {
+    std::string any;
+    for (const std::string_view banner : forward_banners) {
+      if (!any.empty()) any += '|';
+      any += banner;
+    }
+    return any;
+  };
+  static const core::Regex r(build(), caseless());
+  return r;
+}
+// A subject line with a forward prefix right after its label. The prefixes go with every
+// label, since a subject keeps the prefix of the program that forwarded it; the Italian "I:"
+// is too short for that and counts only after the Italian label.
 const core::Regex& forward_subject_pattern() {
-  static const core::Regex r(R"(subject\s*:\s*(fw|fwd|wg|tr)\s*:)", caseless());
+  static const core::Regex r(
+      R"((subject|betreff|objet|asunto|assunto|oggetto|onderwerp)\s*:\s*(fw|fwd|wg|tr|rv|enc)\s*:)"
+      R"(|oggetto\s*:\s*i\s*:)",
+      caseless());
   return r;
 }
 const core::Regex& space_entity_pattern() {
@@ -220,8 +252,11 @@
          (static_cast<unsigned char>(markup[head_end]) & 0xC0) == 0x80)
     --head_end;
   head_end = std::min(head_end, r.end);
-  const std::string head = core::to_lower(strip_tags(markup.substr(r.start, head_end - r.start)));
-  return head.find("forwarded message") != std::string::npos || forward_subject_pattern().search(head);
+  // Blank references become blanks, so that "Objet&nbsp;: TR:" reads like "Objet : TR:".
+  const std::string text =
+      space_entity_pattern().replace_all(strip_tags(markup.substr(r.start, head_end - r.start)), " ");
+  const std::string head = core::to_lower(text);
+  return forward_banner_pattern().search(head) || forward_subject_pattern().search(head);
 }
 
 // The class goes first into the tag's own quoted class value, or into a new class attribute
@@ -311,6 +346,7 @@
   for (std::size_t k = kept.size(); k-- > 0;) {
     const FoldRange& r = kept[k];
     if (r.end < next && has_visible_text(markup.substr(r.end, next - r.end))) break;
+    // A forwarded message is what the mail is about, in whatever language: it stays in view.
     if (holds_forward(markup, r)) break;
     first_folded = k;
     next = r.start;
